When an SVG label contains a numeric character reference such as `&#176;` or `&#xB0;`, `svgTexts` returns the reference literally instead of the character it stands for. A test then has to match one particular spelling of a label rather than its text. Valid decimal and hexadecimal references should come back as UTF-8 characters, while malformed or out-of-range ones stay as written.

`svgTexts` takes the raw content of a `<text>` element and walks through it once, comparing each position with a small table of named entities: `&lt;`, `&gt;`, `&amp;`, `&quot;` and `&apos;`. Whatever does not match is copied one character at a time. XML has a second way to escape a character, the numeric reference in decimal or hexadecimal, and the loop does not know it. The label `30&#176;` therefore comes back unchanged, although a viewer displays a degree sign. The plot tests read labels through this function, so their expectations would depend on how the SVG writer chose to spell a character.

Adding `&#176;` and a few others to the entity table would be the smallest step, but it would cover only the characters I think of today, and each one has a decimal and a hexadecimal form. Numeric references follow a rule, so I prefer a helper, `decodeReference`, that parses the number and appends the character as UTF-8. I choose UTF-8 because the result is a `std::string`, and a test can then hold the expected label as an ordinary UTF-8 literal. The helper returns the length of the reference, or 0 if there is no usable one, which lets the loop advance `i` just as it does for a named entity.

The single pass from left to right has to survive. With `&amp;#176;`, the table consumes `&amp;` and yields an ampersand, and the scan goes on at `#`, so the result is the literal text `&#176;` both now and afterwards. Decoding numeric references in a separate pass after the named ones would wrongly turn that text into a degree sign.

For `30&#176;`, the present loop returns those same eight characters; the new one returns `30` followed by the bytes C2 B0. For `&#x2264;`, the present loop again copies the input, while the new one gives E2 89 A4, the less-or-equal sign. Malformed references such as `&#;`, `&#xZ;` or `&#176` without its semicolon make the helper return 0, so the ampersand is copied and the scan continues as before. The same happens for zero, for surrogates and for anything above 0x10FFFF, since none of these is a character that XML allows. A number too large for `strtoul` comes back as `ULONG_MAX` and fails the same range check.

The comment above the loop says that other entities are copied as they stand, so it needs to mention the numeric ones. Existing expectations such as `breadth B (m)` contain no reference and are unaffected; it is still worth checking that no test expects a literal reference, which is improbable. A test should pin down one decimal and one hexadecimal reference, one character for each UTF-8 length, the `&amp;#176;` case and a malformed reference that stays as written.

@@ -27,6 +27,38 @@
   return quoted + "'";
 }
 
+// Decodes a numeric character reference (&#176; or &#xB0;) that starts at `at`: appends the
+// character to `text` as UTF-8 and returns the length of the reference. Returns 0 and appends
+// nothing when no valid reference starts there.
+size_t decodeReference(const std::string& raw, size_t at, std::string& text) {
+  if (raw.compare(at, 2, "&#") != 0) return 0;
+  const bool hex = raw.compare(at + 2, 1, "x") == 0;
+  const size_t first = at + (hex ? 3 : 2);
+  const size_t end = raw.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", first);
+  if (end == std::string::npos || end == first || raw[end] != ';') return 0;
+  const unsigned long code = std::strtoul(raw.c_str() + first, nullptr, hex ? 16 : 10);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code == 0 || code > 0x10FFFF || surrogate) return 0;
+  const auto add = [&text](unsigned long byte) { text += static_cast<char>(byte); };
+  if (code < 0x80) {
+    add(code);
+  } else {
+    if (code < 0x800) {
+      add(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        add(0xE0 | (code >> 12));
+      } else {
+        add(0xF0 | (code >> 18));
+        add(0x80 | ((code >> 12) & 0x3F));
+      }
+      add(0x80 | ((code >> 6) & 0x3F));
+    }
+    add(0x80 | (code & 0x3F));
+  }
+  return end + 1 - at;
+}
+
 }  // namespace
 
 std::string xmlProblem(const std::string& path) {
@@ -50,7 +82,7 @@
     std::string raw = svg.substr(open + 1, close - open - 1);
     std::string text;
     // One pass from left to right, so that decoded text is not decoded again: &amp;lt; yields &lt;
-    // and not <. Other entities are copied as they stand.
+    // and not <. Numeric references become UTF-8; other entities are copied as they stand.
     for (size_t i = 0; i < raw.size(); ++i) {
       const char* entities[][2] = {
           {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}, {"&quot;", "\""}, {"&apos;", "'"}};
@@ -64,7 +96,14 @@
           break;
         }
       }
-      if (!decoded) text += raw[i];
+      if (!decoded) {
+        const size_t length = decodeReference(raw, i, text);
+        if (length > 0) {
+          i += length - 1;
+        } else {
+          text += raw[i];
+        }
+      }
     }
     texts.push_back(text);
     at = close;
